The desktop speech engine is chosen once, and every later text goes to it even after it has failed. If the speech service stops while the program runs, all further texts stay silent until SmartRead_Close, although another installed engine could speak them. When the engine in use is in its error state, speech should carry on with the next usable installed engine. A text that puts the engine into that state at once should be spoken by the next engine. SmartRead_GetVoiceDeviceNum should then give the voices of the engine now in use. If no other usable engine is left, the failed one keeps getting the texts as today.

The search in makeDesktopSpeechEngine checks an engine carefully before it accepts it. A QTextToSpeech whose state() is Error, or which has no voices, is skipped, and the loop goes on to the next name. This check happens only while the engine is being made. Once a QtSpeechEngine wraps the accepted object, nothing in it looks at state() again.

QtSpeechEngine::say shows the gap. It calls stop, setVolume and say on speech_ and returns, whatever state the object is in afterwards. The voice count is fixed in the constructor, so it stays positive as well. An engine that fails after its first text therefore looks healthy from the outside and receives every later text without speaking it.

This matters most for speechd, the first name in kPreferredEngines, because it depends on a desktop service that can stop or lose its connection while the program runs. The comment above that list calls flite the fallback, since it needs no service. Today it is a fallback only during the first search, when it is least likely to be needed. The user has no cue to what went wrong, because speech simply falls silent.

The names that the search has not reached yet are exactly what is needed later, but they are lost when makeDesktopSpeechEngine returns. So I take the body of the loop out into openNextEngine, which removes names from the front of the list until one is usable. makeDesktopSpeechEngine calls it for the first engine and hands the rest of the list to QtSpeechEngine. The same function then serves a later failure, so both searches apply one definition of usable and write the same messages.

Keeping this inside QtSpeechEngine is deliberate. The alternative is to let SmartRead_Speak notice the failure, drop the engine and search again. However, SpeechEngine::say returns nothing and the interface has no health query, so that would mean changing a class that the test fakes also implement. A full new search would also start with speechd again, and a service that comes up but cannot speak could then be chosen for every text. A list that only shrinks cannot loop like that.

There are two moments at which a failure can become known. Some errors are probably reported while say is running, and others arrive later, after the call has returned. In the first case, say checks failed() straight after handing over the text and repeats the same text on the next engine. In the second case, the error is found at the start of the next say, which moves on before it hands over the new text. That text then goes straight to the new engine instead of being given to the broken one first.

I considered connecting to Qt's error signal, so that a text whose error arrives late could be repeated too. That would mean remembering the last text and its volume, and replacing a QTextToSpeech from inside its own signal. It could also repeat a text that the user has already moved past. Texts here are short and a newer one replaces an older one, so changing engine at the next text seems the better trade.

Take speechd with 40 voices and flite with 1, both installed. The text "F1" is spoken by speechd, then the service stops and the object goes to Error. With the present code, "F2" goes to the same speechd object, nothing is heard, and SmartRead_GetVoiceDeviceNum still gives 40. With the new code, say sees the error, openNextEngine takes "flite" from the list, and flite speaks "F2" at the volume passed in. The count is then 1.

Now take a desktop where speechd is the only engine, so the list of untried names is empty after the first search. When it fails, openNextEngine returns null and moveOn returns false without touching speech_. The text still goes to the speechd object, exactly as it does now. That keeps the chance that the engine recovers by itself on a later call, and the count stays at 40. The loop ends at once, because moveOn is false again.

For the test of failure I use the state alone, the same test as in the search. Qt also gives an error reason, and one could argue that a rejected text or volume should not cost the engine its place. How the back ends label a lost service would still have to be checked, though, and a wrong guess there would bring the silence back. The price is that one text the engine cannot process may move speech on to the next engine, and I accept that.

Moving on never goes back by itself, even if speechd recovers. SmartRead_Close is the natural way back: it resets the engine, and the shortened list goes with it, so the next text ranks and tries the installed engines again. The program already calls it from its closing code. I say this in a comment there and in the description at the top of the file, because it is not obvious from the reset alone.

The member order needs care. voices_ is now counted by countVoices(), which reads speech_, so speech_ must still be declared first and the warning comment stays. In moveOn the new engine is opened before the old one is released, because the old one must survive when nothing else is usable. The failure message is also written before the replacement, while speech_ still holds the error text. It uses the info level, like the existing engine messages.

The caller can notice a few things. The voice count can change while an engine exists, whereas today it is fixed for the engine's life, and the comment on the interface that voices are counted once now holds for each Qt engine rather than for the whole object. The main form keeps the number in voiceDeviceCount, and a copy taken before a failure is not refreshed. That should be harmless, since the next engine always has at least one voice. The text that triggers the change may also take longer, because loading another plugin and its service is the expensive part.

The existing tests put a fake in place through setSpeechEngineFactory, so they do not reach QtSpeechEngine and should behave as before. A test of the new path would need Qt engines that fail on demand, probably a small test plugin. It should pin down that a text refused at once is spoken by the next engine at the same volume, and that a late error changes the engine at the following text. It should also check that the count follows the engine in use, and that the last engine is kept when nothing is left.

@@ -2,8 +2,9 @@
  * Speaks texts through a single engine kept in one process-wide state and made on first use.
  * SmartRead_Speak gets it from engine(), which calls the set factory or else
  * makeDesktopSpeechEngine, while SmartRead_GetVoiceDeviceNum reads the same state without making
- * anything. SmartRead_Close drops the engine, so the next text starts the search again. The state
- * has no lock, so these calls must not overlap.
+ * anything. When the desktop's engine fails, the next usable one that is installed takes its place
+ * for good. SmartRead_Close drops the engine, so the next text starts the search again with all of
+ * them. The state has no lock, so these calls must not overlap.
  */
 #include "outside/opsound/opsound.h"
 
@@ -22,24 +23,69 @@
 // chose. Flite needs no service and is the fallback.
 const QStringList kPreferredEngines = {QStringLiteral("speechd"), QStringLiteral("flite")};
 
+// Takes names from the front of untried until one comes up ready with at least one voice. Null when
+// none does; untried is empty then. Otherwise it keeps the names behind the one that was opened.
+std::unique_ptr<QTextToSpeech> openNextEngine(QStringList &untried)
+{
+    while (!untried.isEmpty()) {
+        const QString name = untried.takeFirst();
+        // Loading an engine's plugin and its service is what costs; only the first usable one is.
+        auto speech = std::make_unique<QTextToSpeech>(name);
+        if (speech->state() == QTextToSpeech::Error || speech->availableVoices().isEmpty()) {
+            qCInfo(speechLog).noquote() << "speech engine" << name << "not usable:" << speech->errorString();
+            continue;
+        }
+        qCInfo(speechLog).noquote() << "speech engine" << name << "with" << speech->availableVoices().size() << "voices";
+        return speech;
+    }
+    return nullptr;
+}
+
+// Speaks through one Qt engine at a time and moves on to the next untried one when that fails.
 class QtSpeechEngine final : public SpeechEngine {
 public:
-    explicit QtSpeechEngine(std::unique_ptr<QTextToSpeech> speech)
-        : speech_(std::move(speech)), voices_(static_cast<int>(speech_->availableVoices().size()))
+    QtSpeechEngine(std::unique_ptr<QTextToSpeech> speech, QStringList untried)
+        : speech_(std::move(speech)), untried_(std::move(untried)), voices_(countVoices())
     {
     }
     int voiceCount() const override { return voices_; }
     void say(const QString &text, double volume) override
     {
+        // An error that arrived after the previous text was handed over is found here.
+        if (failed())
+            moveOn();
+        handOver(text, volume);
+        // An engine that fails on this text at once passes the same text on to the next one.
+        while (failed() && moveOn())
+            handOver(text, volume);
+    }
+
+private:
+    bool failed() const { return speech_->state() == QTextToSpeech::Error; }
+    int countVoices() const { return static_cast<int>(speech_->availableVoices().size()); }
+    void handOver(const QString &text, double volume)
+    {
         speech_->stop();
         speech_->setVolume(volume);
         speech_->say(text);
     }
+    // False when no other engine is usable. The failed one is kept then, as it may still recover.
+    bool moveOn()
+    {
+        std::unique_ptr<QTextToSpeech> next = openNextEngine(untried_);
+        if (next == nullptr)
+            return false;
+        qCInfo(speechLog).noquote() << "speech engine" << speech_->engine() << "failed:" << speech_->errorString();
+        speech_ = std::move(next);
+        voices_ = countVoices();
+        return true;
+    }
 
-private:
     // Must stay declared before voices_: members are initialised in this order, and voices_ is
     // counted through speech_.
     std::unique_ptr<QTextToSpeech> speech_;
+    // The installed engines ranked behind the one in use, best first.
+    QStringList untried_;
     int voices_;
 };
 
@@ -94,17 +140,11 @@
         };
         return rank(a) < rank(b);
     });
-    for (const QString &name : engines) {
-        // Loading an engine's plugin and its service is what costs; only the first usable one is.
-        auto speech = std::make_unique<QTextToSpeech>(name);
-        if (speech->state() == QTextToSpeech::Error || speech->availableVoices().isEmpty()) {
-            qCInfo(speechLog).noquote() << "speech engine" << name << "not usable:" << speech->errorString();
-            continue;
-        }
-        qCInfo(speechLog).noquote() << "speech engine" << name << "with" << speech->availableVoices().size() << "voices";
-        return std::make_unique<QtSpeechEngine>(std::move(speech));
-    }
-    return nullptr;
+    std::unique_ptr<QTextToSpeech> speech = openNextEngine(engines);
+    if (speech == nullptr)
+        return nullptr;
+    // The names still in engines are the ones to move on to when this one fails later.
+    return std::make_unique<QtSpeechEngine>(std::move(speech), std::move(engines));
 }
 
 int desktopSpeechEngineCount()
@@ -117,7 +157,8 @@
 int SmartRead_GetVoiceDeviceNum()
 {
     const SpeechState &s = state();
-    // After a failed try this gives 0, even where the device count before it was higher.
+    // After a failed try this gives 0, even where the device count before it was higher. The voices
+    // are those of the engine in use now, so the number can change when a failed one is replaced.
     if (s.made)
         return s.engine != nullptr ? std::max(0, s.engine->voiceCount()) : 0;
     const int devices = s.devices ? s.devices() : desktopSpeechEngineCount();
@@ -137,6 +178,8 @@
 void SmartRead_Close()
 {
     SpeechState &s = state();
+    // The desktop engine's list of untried names goes with it, so one that failed gets another
+    // chance in the next search.
     s.engine.reset();
     s.made = false;
 }
